The attendance list opens on the day before the business date, and any other range has to be set by hand, one date box at a time. For a week or a month that is slow on a touch screen and easy to get wrong. Let the user pick a usual period in one step: yesterday, the last seven complete days, the current month up to the business date, or the whole previous month. Picking one should fill both dates without running the query. The screen should stop showing a named period once a date is changed by hand.

The constructor computes `ayer` from `FechaSistema` and gives it to both `dtpFechaInicial` and `dtpFechaFinal`, so the screen opens ready for exactly one day. Every wider range is then built by hand in two separate date boxes. An attendance list is naturally read by week or by month, so the most likely uses are the ones that take the most touches. The user also has to remember how many days the previous month had.

I want a box of named periods that fills both dates. The pickers stay the single source of the range: choosing a period only writes into them. The description at the top of the file says that nothing is queried until the button is pressed, and that the export is named after the same range. If a period just moves the two dates, both statements remain true and the click handler needs no knowledge of periods.

A row of shortcut buttons is the obvious alternative, since the screen already uses `BtnGeneral`. That button has a fixed size of 1575 by 855 twips and offers ten standard pictures, none of which stands for a period, so four more of them would crowd the screen. Buttons also cannot show which period is in force. A `QComboBox` takes one place, shows the current choice, and belongs to the Qt widgets library that the file already uses.

The date arithmetic goes into a free function, `rangoPeriodo`, which receives the period and the business date and returns a first and a last day. It reads no widget and no global, so its rules can be checked by reading a few lines. It stays in the anonymous namespace, as does the `Periodo` enumeration, because the class declaration has no need to learn about either. The box itself can be a local variable of the constructor that the lambdas capture, since it is a child of the form and lives as long as the form does.

The limits of each period need a decision. Yesterday is what the screen already opens on. The last seven days end yesterday as well, because the business date is probably still in progress and many of its rows would have no exit yet. The current month has to end on the business date instead: if it ended yesterday, on the first of a month it would start one day after its own end. The previous month runs from its first day to the day before the current month starts, which gives the right length without a table of month lengths.

Take a business date of 2026-03-15. Today both pickers open on 14/03/2026, and listing February means setting 01/02/2026 in one box and 28/02/2026 in the other. With the new lines, choosing "Mes anterior" writes those two dates at once. "Últimos 7 días" gives 08/03/2026 to 14/03/2026, and "Mes en curso" gives 01/03/2026 to 15/03/2026. With a business date of 2026-01-10, "Mes anterior" crosses the year and gives 01/12/2025 to 31/12/2025, because `addMonths` and `addDays` carry over.

The box must not claim a period that the dates no longer match. If the user chooses the previous month and then moves the final date back by a week, a box still reading "Mes anterior" would be misleading. So a `dateChanged` from either picker puts the box on "Personalizado". I considered working out the period from the dates instead, but ranges can look alike: on the 8th, for instance, the last seven days begin on the 1st, as the current month does, and on the 1st the current month is a single day, as yesterday is. Marking every change by hand as custom is simpler and never ambiguous.

That rule interacts with filling the dates from code, because `setDate` also emits `dateChanged` when the date differs. While a period is being applied, the box therefore drops to "Personalizado" for a moment. I set its index again after both dates are written, so the chosen name is what remains. This needs no signal blocking on the pickers. It also causes no loop, because I listen to `activated`, which the box emits for a choice by the user and not for `setCurrentIndex`.

Listening to `activated` has a second benefit. The form may stay open while `FechaSistema` moves to the next day, and the handler reads the business date at the moment of the choice rather than keeping the one from the constructor. Choosing "Ayer" again, even though the box already shows it, emits the signal and brings both dates up to the new day. With `currentIndexChanged` that second choice would do nothing. I take the `int` form through `QOverload`, which compiles whether or not the Qt version also has a text overload.

An unreadable business date needs care. `LeerFecha` then presumably gives an invalid date, and `crearSelectorFecha` falls back to a date of its own, so the pickers would not show yesterday. For that reason the box starts on "Ayer" only when `ayer` is valid. Likewise, when `rangoPeriodo` returns an invalid first day, the handler leaves the dates alone and shows "Personalizado". The same check covers the user choosing "Personalizado" itself, because that entry has no range and falls into the default case.

For the layout, the row with the dates already holds two captions, two pickers at least 170 pixels wide, a query button and a close button. The form opens 900 pixels wide, so another caption and a 200-pixel box there would probably force it wider. A short row above the dates avoids that. I create the box before the pickers so that the tab order follows what the eye sees. The comment on `etiqueta` speaks of a date picker after each caption, so it has to become more general.

A test should find the box by its object name, set `FechaSistema`, emit `activated` for each entry and compare both pickers with the expected days, including a January business date and the first of a month. It should also check that the form opens on "Ayer" with both dates unchanged from today's behaviour, that moving either picker shows "Personalizado", and that choosing "Personalizado" moves no date. One more case should change `FechaSistema` after construction and choose "Ayer" again. Finally, the grid should stay as it was after a period is chosen, until the query button is pressed.

@@ -1,5 +1,6 @@
 /*
  * Lets the user choose two dates and lists the attendance rows between them in a filterable grid.
+ * The dates are set by hand or through a named period, which only fills in the two of them.
  * The constructor only builds the controls, and nothing is queried until the button is pressed.
  * The click handler then fetches the records, loads and formats the grid, and names the export
  * after the same range.
@@ -15,6 +16,7 @@
 #include "ui/touch/SelectorFecha.h"
 #include "users/DAO_Program.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,14 +26,65 @@
 namespace
 {
 
-// Bold text aligned to the right, so that each caption sits against the date picker that follows
-// it in the row.
+// Bold text aligned to the right, so that each caption sits against the box that follows it in
+// the row.
 QLabel* etiqueta(QWidget* padre, const QString& texto)
 {
     auto* l = new QLabel(texto, padre);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFont(Fuentes::crear(QStringLiteral("Arial"), 9.75, true));
     return l;
+}
+
+// The entries of the period box; each value is the entry's index in the list.
+enum Periodo {
+    Personalizado = 0, // the dates as the user set them
+    Ayer = 1,
+    UltimosSieteDias = 2,
+    MesEnCurso = 3,
+    MesAnterior = 4,
+};
+
+// First and last day of a period, both included.
+struct Rango {
+    QDate inicial;
+    QDate final;
+};
+
+// The days a period covers, seen from the business date `hoy`. "Personalizado", or a business date
+// that is not valid, gives invalid dates.
+Rango rangoPeriodo(int periodo, const QDate& hoy)
+{
+    const QDate ayer = hoy.addDays(-1);
+    const QDate primeroDelMes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case Ayer:
+        return {ayer, ayer};
+    case UltimosSieteDias:
+        // Complete days only, so the business date stays out.
+        return {ayer.addDays(-6), ayer};
+    case MesEnCurso:
+        // Up to the business date itself, so that the first of a month still gives a range.
+        return {primeroDelMes, hoy};
+    case MesAnterior:
+        return {primeroDelMes.addMonths(-1), primeroDelMes.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The box of named periods, with its entries in the order of Periodo.
+QComboBox* crearSelectorPeriodo(QWidget* padre)
+{
+    auto* caja = new QComboBox(padre);
+    caja->setObjectName(QStringLiteral("cboPeriodo"));
+    caja->addItem(QStringLiteral("Personalizado"));
+    caja->addItem(QStringLiteral("Ayer"));
+    caja->addItem(QStringLiteral("Últimos 7 días"));
+    caja->addItem(QStringLiteral("Mes en curso"));
+    caja->addItem(QStringLiteral("Mes anterior"));
+    caja->setMinimumWidth(200);
+    return caja;
 }
 
 } // namespace
@@ -48,9 +101,12 @@
     fondo.setColor(QPalette::Window, Qt::white);
     setPalette(fondo);
 
+    auto* cboPeriodo = crearSelectorPeriodo(this);
     // Both pickers start on the day before the system date, so the first query covers one whole
     // day and its export takes the single-day name.
     const QDate ayer = Utilidades::LeerFecha(FechaSistema).addDays(-1);
+    // Without a valid system date the pickers show another day, which is not "Ayer".
+    cboPeriodo->setCurrentIndex(ayer.isValid() ? Ayer : Personalizado);
     dtpFechaInicial = crearSelectorFecha(this, QStringLiteral("dtpFechaInicial"), ayer);
     dtpFechaInicial->setMinimumWidth(170);
     dtpFechaFinal = crearSelectorFecha(this, QStringLiteral("dtpFechaFinal"), ayer);
@@ -62,6 +118,11 @@
     fgrListaAsistencia->setFiltro(true);
     fgrListaAsistencia->setRowHeightMin(450);
 
+    // The period has a row of its own, since the row of the dates also holds the buttons.
+    auto* periodos = new QHBoxLayout;
+    periodos->addWidget(etiqueta(this, QStringLiteral("Período")));
+    periodos->addWidget(cboPeriodo);
+    periodos->addStretch(1);
     auto* fechas = new QHBoxLayout;
     fechas->addWidget(etiqueta(this, QStringLiteral("Fecha Inicial")));
     fechas->addWidget(dtpFechaInicial);
@@ -72,12 +133,29 @@
     fechas->addWidget(btnConsultaVentaEmpleados);
     fechas->addWidget(BtnGeneral::cierre(this));
     auto* principal = new QVBoxLayout(this);
+    principal->addLayout(periodos);
     principal->addLayout(fechas);
     principal->addWidget(fgrListaAsistencia, 1);
     resize(900, 640);
 
     connect(btnConsultaVentaEmpleados, &BtnGeneral::Click, this,
             &frmAsistencia::btnConsultaVentaEmpleados_Click);
+    // The system date is read at each choice, because it may change while the window is open.
+    connect(cboPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cboPeriodo](int periodo) {
+        const Rango rango = rangoPeriodo(periodo, Utilidades::LeerFecha(FechaSistema));
+        if (!rango.inicial.isValid()) {
+            cboPeriodo->setCurrentIndex(Personalizado);
+            return;
+        }
+        dtpFechaInicial->setDate(rango.inicial);
+        dtpFechaFinal->setDate(rango.final);
+        // Last, because each date that moves puts the box on "Personalizado".
+        cboPeriodo->setCurrentIndex(periodo);
+    });
+    // A date changed by hand no longer belongs to the named period.
+    const auto marcarPersonalizado = [cboPeriodo] { cboPeriodo->setCurrentIndex(Personalizado); };
+    connect(dtpFechaInicial, &QDateEdit::dateChanged, this, marcarPersonalizado);
+    connect(dtpFechaFinal, &QDateEdit::dateChanged, this, marcarPersonalizado);
 }
 
 QString frmAsistencia::nombreExportacion(const QDate& inicial, const QDate& final)
